The mail store benchmark times MarkRead and Move, but never the arrival of a message, which is the change a busy mailbox sees most. Those two touch a message the store already holds, whereas an arrival brings in a new one with its whole body, so its cost is unknown today. For each store size, please also report the median and p90 of receiving one message, along with a plain write of the same resulting file and the ratio between the two. Receiving must not make the store grow from round to round, and the existing columns should keep their meaning and order.

The benchmark exists to say what one change to the store costs as the mailbox grows. `Figures` holds samples for `markRead`, `move`, `write`, `indented` and `compact`, and the table prints a median for MarkRead and one for Move. Both changes alter a message that is already in the store. Nothing measures a message coming in, so the table is silent about a change that happens without the user clicking anything.

The gap matters because a reception is not just another toggle. `MarkRead` flips a flag and `Move` changes a folder, while a reception adds an entry whose subject, body and signature have never been written. The store is declared to keep each message's text as last written, so old messages can probably be reused at save time, while a new one has to be turned into JSON from scratch. Folding the two cases together would hide that difference.

The store has no single public call that means "receive this message". What it offers is `With`, which runs a function on the state under the lock, and `SaveLocked`, which writes mail.json from inside it. The fill step already works this way: it records an inbox message in `seen`, puts it in `msgs` and saves once at the end. I time a reception through the same two calls, with one message and one save.

Since filling and receiving need the same insertion, I move it into a small helper, `putMessage`. It records the id in `seen` when the folder is the inbox, then stores the message under its id. The fill loop calls it after pushing the id to `ids`, so the filled state is what it is today. Two copies of that step could drift apart, and then a received message would no longer look like the ones around it.

The received message should resemble the others, so I build it with `messageOf` and override only what arrival implies: unread, and dated now. The catch is that `messageOf` makes every fifth message a sent one, and a sent message is not a reception. `receivedOf` therefore maps its argument with `n + n / 4 + 1`, which skips the multiples of five.

A store of 100 messages shows the mapping. The first round passes 100 and gets 100 + 25 + 1, which is 126. The fourth round passes 103 and gets 129, and the fifth passes 104 and gets 131, stepping over 130. The result is always larger than the argument, and the arguments start at `count`, so a received message never repeats the number of one used in the fill.

Then there is the baseline. The existing `plainWrite` writes `bytes`, the file as it was after the fill. After a reception the file holds one message more. With 100 messages the difference is around one percent, but with `--sizes 1` the file has two messages instead of one, and dividing by a write of the smaller file would inflate the ratio to something meaningless. So I read mail.json back after each reception and time a plain write of exactly those bytes.

Those samples go into their own vector, `receiveWrite`, instead of `write`. With ten repeats, `write` still gets twenty samples, one after each MarkRead and one after each Move, while `receive` and `receiveWrite` get ten each. The existing write median, its p90, the ratio and the MB/s figure are therefore computed from the same kinds of samples as before. The read happens outside the timed calls, so it costs the run some time but does not enter any figure.

The store must also stay at its size. If received messages piled up, a run with many repeats on a small store would measure a different mailbox at the end than at the start, and the MarkRead and Move samples would drift with it. After the baseline write I erase the message from `msgs` and its id from `seen`, and save. That save is untimed, so the next timed change starts from a file that already matches memory.

I considered `Delete` with `permanent` set for this cleanup. The header says that ids of received messages are kept even after they are deleted, so that a replay is never stored again, which means that `seen` would gain an entry in each round. Erasing both entries through `With` leaves nothing behind and does not depend on how deletion behaves. I also considered skipping the cleanup save, but then the following `MarkRead` would carry the removal inside its own timed save.

Failures follow the pattern already in place. `timed` prints the error of the change it ran and still returns the elapsed time. If the file cannot be read back, the message goes to stderr and no baseline sample is stored for that round; if no round yields one, `percentile` should return 0 for the empty vector, and the ratio is guarded against a zero divisor just as the present ratio is. A failed cleanup save is reported too, and does not stop the run.

In the table I append four columns after "compact ms": the median, its p90, the matching plain write and the ratio. Placing them beside Move would read slightly better, but anything that picks columns by position would then break. I also keep the present ratio limited to MarkRead and Move. Averaging a third kind of change into it would alter what an old number means, and a separate ratio says more.

As an illustration, suppose a size gives a reception median of 12 ms and a median of 8 ms for the write of the same file. Today the row ends at the compact figure and shows neither number. With the new columns it ends with 12.00, the p90, 8.00 and 1.50. The closing legend has to explain that this write includes the received message, because otherwise a reader would expect it to equal the "write med ms" column.

This is a benchmark, so there is no timing to assert. What deserves a check is the shape of a small run: with `--sizes 1,100 --repeats 5`, each row should have sixteen fields under sixteen headings, and stderr should stay empty. Mail.json should also hold the same number of messages after a round as before it. The size of 1 is the useful one, since that is where a wrong baseline or a leftover message would show most clearly.

@@ -9,6 +9,12 @@
 // the same state (as parsed back from the file) to text, indented as the
 // store does and compact, is timed alone too, to tell the serializer's share
 // from the building of the document.
+//
+// Three changes are timed: MarkRead, Move and the reception of a message. The
+// first two touch a message the store already holds; a reception brings in one
+// it has never written, body included, so it has columns and a ratio of its
+// own, against a plain write of the file it leaves. Each received message is
+// taken out again, untimed, so that the store stays at its size.
 //
 //   mail_store [--repeats N] [--sizes A,B,...] [--dir PATH]
 //
@@ -102,16 +108,36 @@
   return m;
 }
 
+// The n-th message to arrive during a run: unread and dated now. messageOf
+// makes every fifth message a sent one, so the multiples of five are skipped.
+MailMessage receivedOf(std::size_t n, std::int64_t now) {
+  MailMessage m = messageOf(n + n / 4 + 1, now);
+  m.Read = false;
+  m.TS = now;
+  return m;
+}
+
+// Puts a message into the state, and its id among the seen ones if it was
+// received.
+void putMessage(Store::State& s, MailMessage m) {
+  if (m.Folder == korvel::mail::kInbox) s.seen[m.ID] = m.TS;
+  const std::string id = m.ID;
+  s.msgs[id] = std::move(m);
+}
+
 struct Figures {
   std::size_t messages = 0;
   std::uintmax_t fileBytes = 0;
   double fillMs = 0;
   std::vector<double> markRead, move, write, indented, compact;
+  // Receptions, and the plain write of the file each one left.
+  std::vector<double> receive, receiveWrite;
 };
 
 // A store of `count` messages, filled in one save, then `repeats` of each
 // change with a plain write of the store's bytes after each one, so that
-// both see the same disk.
+// both see the same disk. A received message is taken out again after its
+// plain write.
 Figures measure(const fs::path& root, std::size_t count, int repeats) {
   Figures f;
   f.messages = count;
@@ -127,9 +153,8 @@
     const std::int64_t now = korvel::util::UnixNow();
     for (std::size_t n = 0; n < count; ++n) {
       MailMessage m = messageOf(n, now);
-      if (m.Folder == korvel::mail::kInbox) s.seen[m.ID] = m.TS;
       ids.push_back(m.ID);
-      s.msgs[m.ID] = std::move(m);
+      putMessage(s, std::move(m));
     }
     return store.SaveLocked();
   });
@@ -154,6 +179,30 @@
     return took;
   };
   auto plainWrite = [&] { return korvel::util::WriteFileAtomic(dir / "copia.json", *bytes); };
+  // One reception: the message goes into the state under the lock and
+  // mail.json is saved. Its baseline writes the file as it is then, one
+  // message longer than `bytes`. Taking the message out is saved too, so that
+  // the next timed change does not pay for it.
+  auto receiveOne = [&](MailMessage m) {
+    const std::string id = m.ID;
+    f.receive.push_back(timed([&] {
+      return store.With([&](Store::State& s) {
+        putMessage(s, std::move(m));
+        return store.SaveLocked();
+      });
+    }));
+    const auto grown = korvel::util::ReadFile(file);
+    if (grown)
+      f.receiveWrite.push_back(timed([&] { return korvel::util::WriteFileAtomic(dir / "copia.json", *grown); }));
+    else
+      std::fprintf(stderr, "reading %s: %s\n", file.c_str(), grown.error().message.c_str());
+    const auto removed = store.With([&](Store::State& s) {
+      s.msgs.erase(id);
+      s.seen.erase(id);
+      return store.SaveLocked();
+    });
+    if (!removed) std::fprintf(stderr, "removing %s: %s\n", id.c_str(), removed.error().message.c_str());
+  };
   const auto parsed = korvel::util::ParseJSON(*bytes, korvel::util::ParseLimits{.maxBytes = bytes->size()});
   if (!parsed) {
     std::fprintf(stderr, "parsing %s: %s\n", file.c_str(), parsed.error().c_str());
@@ -173,6 +222,8 @@
     f.write.push_back(timed(plainWrite));
     f.move.push_back(timed([&] { return store.Move(id, r % 2 == 0 ? archive : korvel::mail::kInbox); }));
     f.write.push_back(timed(plainWrite));
+    // Numbered from `count` on, so that none repeats a message of the fill.
+    receiveOne(receivedOf(count + static_cast<std::size_t>(r), korvel::util::UnixNow()));
     f.indented.push_back(serialized(&korvel::util::WriteIndented, *parsed));
     f.compact.push_back(serialized(&korvel::util::WriteCompact, *parsed));
   }
@@ -206,27 +257,32 @@
 
   fmt::print("one change to the mail store, {} of each kind per size, in {}\n", repeats, root.string());
   fmt::print("baseline: util::WriteFileAtomic of mail.json's bytes to a file in the same folder\n");
-  fmt::print("{:>9} {:>9} {:>9} {:>13} {:>10} {:>11} {:>13} {:>10} {:>8} {:>8} {:>10} {:>11}\n", "messages", "file MiB",
-             "fill ms", "MarkRead med", "p90", "Move med", "write med ms", "p90", "ratio", "MB/s", "indent ms",
-             "compact ms");
+  fmt::print(
+      "{:>9} {:>9} {:>9} {:>13} {:>10} {:>11} {:>13} {:>10} {:>8} {:>8} {:>10} {:>11} {:>12} {:>10} {:>12} {:>10}\n",
+      "messages", "file MiB", "fill ms", "MarkRead med", "p90", "Move med", "write med ms", "p90", "ratio", "MB/s",
+      "indent ms", "compact ms", "Receive med", "p90", "its write", "its ratio");
   for (const auto count : sizes) {
     const Figures f = measure(root, count, repeats);
     const double markRead = percentile(f.markRead, 0.5), move = percentile(f.move, 0.5),
-                 write = percentile(f.write, 0.5);
+                 write = percentile(f.write, 0.5), receive = percentile(f.receive, 0.5),
+                 receiveWrite = percentile(f.receiveWrite, 0.5);
     const double mib = static_cast<double>(f.fileBytes) / (1024.0 * 1024.0);
     fmt::print(
         "{:>9} {:>9.2f} {:>9.0f} {:>13.2f} {:>10.2f} {:>11.2f} {:>13.2f} {:>10.2f} {:>8.2f} {:>8.0f} {:>10.2f} "
-        "{:>11.2f}\n",
+        "{:>11.2f} {:>12.2f} {:>10.2f} {:>12.2f} {:>10.2f}\n",
         f.messages, mib, f.fillMs, markRead, percentile(f.markRead, 0.9), move, write, percentile(f.write, 0.9),
         write > 0 ? (markRead + move) / (2 * write) : 0,
         markRead + move > 0 ? static_cast<double>(f.fileBytes) / 1e6 / ((markRead + move) / 2 / 1000) : 0,
-        percentile(f.indented, 0.5), percentile(f.compact, 0.5));
+        percentile(f.indented, 0.5), percentile(f.compact, 0.5), receive, percentile(f.receive, 0.9), receiveWrite,
+        receiveWrite > 0 ? receive / receiveWrite : 0);
     std::fflush(stdout);
   }
   fmt::print(
       "ratio: a change (median of MarkRead and Move) / the plain write of the same bytes; MB/s: the file's "
       "bytes over the time of one change; indent and compact: util::WriteIndented and WriteCompact of the "
-      "same state, in memory; times in ms\n");
+      "same state, in memory; Receive: one new message put into the store and saved; its write: the plain "
+      "write (median) of mail.json with that message in it; its ratio: the median of Receive / its write; "
+      "times in ms\n");
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
